A modified gate call that mixes a single qubit with a register, such as one control over a three-qubit target, is refused for unequal operand sizes. Let the single qubit apply at each register position, as OpenQASM 3 broadcasting allows. Still refuse other mismatches and single qubits that the call repeats.

ApplyModifiedGate takes the broadcast width from the first entry of call.operandSizes and fails with kInvalidQubitCount as soon as another entry differs. The lookup in qubitOf relies on that: it reads call.qubits at width * operand + p, which is only right when every operand occupies the same number of slots. A call with operand sizes 1 and 3 is therefore refused, although OpenQASM 3 gives it a clear meaning: the single qubit is used at each of the three positions.

The width has to be the largest operand size, and each operand has to be either that wide or exactly one qubit. Because the operands no longer have equal lengths, I record where each one starts in call.qubits, and qubitOf adds p only for operands wider than one qubit. I could instead expand the call into a copy with the single qubit repeated, but that duplicates data just to keep the old index formula. Changing the lookup is smaller, and the code that asks qubitOf for a qubit needs no change.

Take sizes 1 and 3 with qubits 0, 1, 2, 3. At present the second size differs from the first, so the call fails. With the new lookup the width is 3, the starts are 0 and 1, and the positions use the pairs (0, 1), (0, 2) and (0, 3). For sizes 2 and 2 with the same qubits, the starts are 0 and 2, so the pairs (0, 2) and (1, 3) are the same as today. Sizes 2 and 3 are still refused with kInvalidQubitCount.

Mixed sizes also make a new overlap possible: the single qubit may itself belong to the register, and one position would then use the same qubit twice. CopyInstructionListMapped documents a check for qubits outside the map but none for repeats, so I refuse this case before any position is processed. Such a call already gets kInvalidQubitCount today because of its sizes, so I keep that code. Tests should pin down the three pairs above, the same call with the register first, the refusal of sizes 2 and 3, and the refusal of an overlapping single qubit. It still has to be checked that the code calling this function passes mixed sizes through to it.

@@ -3,6 +3,7 @@
 // moved onto the call's qubits, one broadcast position at a time. The reader
 // takes this path only where the direct forms (ch, cp, ..., ccx, c3x) do not
 // reach; see ApplyGateModifiers.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <exception>
@@ -107,9 +108,19 @@
   const size_t controls = modified.negatedControls.size();
   const size_t operands = call.operandSizes.size();
   const size_t targets = operands - controls;
-  const auto width = static_cast<size_t>(call.operandSizes.front());
+  // A one-qubit operand is used at every position of the wider ones, so its
+  // qubit may not occur in the call a second time.
+  const int64_t widest = *std::max_element(call.operandSizes.begin(), call.operandSizes.end());
+  const auto width = static_cast<size_t>(widest);
+  std::vector<size_t> starts;  // where each operand begins in call.qubits
+  size_t start = 0;
   for (int64_t size : call.operandSizes) {
-    if (size != call.operandSizes.front()) return Fail(kInvalidQubitCount);
+    if (size != widest) {
+      if (size != 1) return Fail(kInvalidQubitCount);
+      if (std::count(call.qubits.begin(), call.qubits.end(), call.qubits[start]) > 1) return Fail(kInvalidQubitCount);
+    }
+    starts.push_back(start);
+    start += static_cast<size_t>(size);
   }
   GateDefinition target;
   target.kind = call.kind;
@@ -120,7 +131,9 @@
   for (size_t q = 0; q < targets; ++q) target.qubits.push_back(static_cast<int64_t>(q));
 
   for (size_t p = 0; p < width; ++p) {
-    const auto qubitOf = [&](size_t operand) { return call.qubits[width * operand + p]; };
+    const auto qubitOf = [&](size_t operand) {
+      return call.qubits[starts[operand] + (call.operandSizes[operand] == 1 ? 0 : p)];
+    };
     if (controls == 0) {
       GateDefinition here = target;
       here.qubits.clear();
